When a row of one of the two case tables in the IRP tests fails, the output does not reliably say which row it was. Some failures carry no case information, and one prints a decimal control code that two rows share. A failure while a table row is running should name that row in readable words, so that the broken scenario is clear without decoding numbers.

Both tables drive a loop over Case rows, and nothing at the head of either loop identifies the current row. In the second loop, only the check on top.calls adds a message, made of c.code and c.cancel. The check on top.cancel a few lines later has no message, so its failure shows a pair of values and a source line that three rows share. In the first loop, the two rows differ in control code and expected answer, but a failure there gets no label from the head of the loop either.

The existing message is also weaker than it looks. c.code is a ULONG built by CTL_CODE, so it prints as a plain decimal number. Take the cancelled kHold row that sets only on_cancel: if its routine is not called, the extra text is "code 2236420 cancel true". The kHold row that sets only on_success produces the same text, because the message leaves out the three completion flags. The expected call count does separate the two, but the reader has to work back from that to the table. With a name in the row, the first failure carries "cancelled hold with cancel only" and the second carries "cancelled hold with success only".

I give each Case a name as its first field and pass it to SCOPED_TRACE at the top of the loop body. The alternative is to extend the streamed message and repeat it on each check, but that is easy to forget when a check is added, and it cannot reach a check made outside the loop body. The fixture's run has such a check: its own assertion reports "test thread still blocked" when the body does not finish, and a trace that is active around the call labels that failure as well. Simulated threads are fibers on the host thread that drives the scheduler, so a trace opened outside run also applies to checks made inside its body.

Once the trace is there, the streamed code and cancel values on the top.calls check say less than the row name does, so I drop that text and keep the comparison as it is. The trace object lives for one iteration, so a row's name does not leak into the next row or into checks after the loop. Names have to be distinct within a table, and in the second table they state the request and the flags that are set, since those are what separate the rows.

The rows keep their order and their expected values, and name comes first so that the remaining initialisers stay in their present sequence. No new test is needed, because passing runs behave as before and only the failure output differs. To check the output by hand, it is enough to flip the called value of one row temporarily and confirm that the failure names that row.

@@ -22,6 +22,7 @@
   EXPECT_EQ(pdo->AttachedDevice, fdo);
   const auto baseline = k.pool_stats();
   struct Case {
+    const char* name;
     ULONG code;
     NTSTATUS answer;
     NTSTATUS status;
@@ -31,10 +32,15 @@
   // kEcho is pended by the lower driver and completed later, so the upper completion sees
   // pending=1. kFail completes at once with the error, so no lower completion runs.
   const Case cases[] = {
-      {testdrv::kEcho, STATUS_PENDING, STATUS_SUCCESS, 3, "upper:done pending=1 status=00000000"},
-      {testdrv::kFail, STATUS_IO_DEVICE_ERROR, STATUS_IO_DEVICE_ERROR, 0, "upper:done pending=0 status=c0000185"},
+      {"echo completed later", testdrv::kEcho, STATUS_PENDING, STATUS_SUCCESS, 3,
+       "upper:done pending=1 status=00000000"},
+      {"fail completed at once", testdrv::kFail, STATUS_IO_DEVICE_ERROR, STATUS_IO_DEVICE_ERROR, 0,
+       "upper:done pending=0 status=c0000185"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this iteration, also in those reported from inside run:
+    // simulated threads are fibers on this host thread, so they share its trace.
+    SCOPED_TRACE(c.name);
     trace().clear();
     std::array<UCHAR, 3> in{1, 2, 3};
     std::array<UCHAR, 8> out{};
@@ -142,6 +148,7 @@
 TEST_F(KernelTest, CompletionRoutinesRunByOutcomeAndCancelFlag) {
   plug();
   struct Case {
+    const char* name;  // the request, then the flags its completion routine is set with
     ULONG code;
     bool cancel;
     bool on_success, on_error, on_cancel;
@@ -151,11 +158,16 @@
   // completed with STATUS_CANCELLED, needs on_cancel, and on_success or on_error alone does not
   // cover it.
   const Case cases[] = {
-      {testdrv::kEcho, false, true, false, false, true},  {testdrv::kEcho, false, false, true, true, false},
-      {testdrv::kFail, false, false, true, false, true},  {testdrv::kFail, false, true, false, true, false},
-      {testdrv::kHold, true, false, false, true, true},   {testdrv::kHold, true, true, false, false, false},
+      {"echo with success only", testdrv::kEcho, false, true, false, false, true},
+      {"echo with error and cancel", testdrv::kEcho, false, false, true, true, false},
+      {"fail with error only", testdrv::kFail, false, false, true, false, true},
+      {"fail with success and cancel", testdrv::kFail, false, true, false, true, false},
+      {"cancelled hold with cancel only", testdrv::kHold, true, false, false, true, true},
+      {"cancelled hold with success only", testdrv::kHold, true, true, false, false, false},
   };
   for (const Case& c : cases) {
+    // The control code alone would not tell the two cases of each request apart.
+    SCOPED_TRACE(c.name);
     run([&] {
       TopCompletion top;
       // Sent straight to the lower device, so the request has only the lower device's location.
@@ -171,7 +183,7 @@
       LARGE_INTEGER pause{};
       pause.QuadPart = -sim::milliseconds(5);
       KeDelayExecutionThread(KernelMode, FALSE, &pause);
-      EXPECT_EQ(top.calls, c.called ? 1 : 0) << "code " << c.code << " cancel " << c.cancel;
+      EXPECT_EQ(top.calls, c.called ? 1 : 0);
       if (c.called) {
         EXPECT_EQ(top.cancel, c.cancel);
       }
